When standard output is redirected to a file on a network share or under a quota, the system can accept every write and report the failure only when the file is closed. Today such a run ends as a success although the file is incomplete, so a script that saves our output carries on with truncated data. A command that has printed something and would otherwise succeed should instead end with the usual "failed to write to standard output" error and the system's reason. A command that fails for its own reason keeps its own error, and standard output stays open and usable.

`guard_stdout` decides what a failed write to standard output means for the run. At present it learns of a failure in one way: `write_stdout` gets a non-zero errno from `write_all` and throws `StdoutWriteFailed`. If the body returns normally, its status is returned as it is, with no further question about the output. That treats a successful write(2) as proof that the text has arrived.

For some files it is not proof. A network file system may keep the bytes in memory and send them to the server later, and the server may then refuse them because the disk is full or a quota is used up. The kernel reports that refusal from close(2), because the write call has already returned. This program never looks at a close of standard output in `guard_stdout`, so the refusal is lost when the process exits.

Take a command that prints 20 bytes into a file on a full share, where write(2) returns 20 and the refusal comes at close with ENOSPC. Under the present lines `write_all` returns 0, nothing is thrown, the body returns `ok()`, and the run is a success with a short or empty file. With the new lines the same body still returns `ok()`, but `guard_stdout` then gets ENOSPC back and returns "failed to write to standard output: No space left on device (os error 28)". If the same share has room, the close succeeds and the result is `ok()`, as it is now.

I do not want to close descriptor 1 itself. Code that runs after `guard_stdout` may still print, and the next file opened would take the free number. Closing a duplicate makes the file system flush and report in the same way, while descriptor 1 stays open. An fsync would go further, but it forces a disk sync for every redirected listing, and some file systems reject it outright. That is too high a price for a command that only prints, so I ask only for what a close would tell.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, so a child process started by another thread at that moment does not inherit it. I ask for a number above `STDERR_FILENO`, so it can never occupy a standard stream's place, even briefly. If no duplicate can be made, for instance because the process has run out of descriptors, that says nothing about the text, so the check answers 0 and the run keeps its outcome. An interrupted close is treated the same way, because EINTR does not name a lost write.

I limit the question to regular files, using `fstat`. A pipe, a socket or a terminal reports its trouble from the write itself, and an unusual character device might give its own meaning to a close. With this limit, output piped into another program, and output shown on a terminal, goes through exactly the same outcomes as before. A failed `fstat` also counts as no evidence of a lost write.

The check should run only when this code has actually written something. A command that prints nothing should not fail because of the file it was started with, since an earlier process in the same shell group may have written there. So I need a flag that is set whenever non-empty text goes to standard output. Both `write_stdout` and `try_write_stdout` call `write_all` with `STDOUT_FILENO` directly, so a small wrapper, `write_all_stdout`, sets the flag for both. If only the throwing variant set it, a command that printed only through `try_write_stdout` would escape the check.

The order inside `guard_stdout` matters. If the body returns an error, I return that error and do not ask about the output, because the command's own reason is what the user needs first. If a write fails while the body runs, the exception path gives its answer as it does today. The late question is asked only after a body that succeeded. I clear the flag when I ask, so a later guarded body that prints nothing does not repeat the question.

Both paths need the same translation of a `WriteFailure` into a `Status`: a broken pipe is a success, and anything else is the error with the reason. I move these two lines into a helper, `stdout_outcome`, so the message text exists once. I considered throwing `StdoutWriteFailed` from the late check so that the existing catch would handle it, but that exception is documented as what `write_stdout` throws. An ordinary return value is clearer here.

Commands under an `OutlastReader`, such as `ship`, change things after their first line of output. The late check runs only once the body has finished, so it cannot leave that work half done. Such a run can now end with the output error even though its work is complete. That matches how any failure other than a broken pipe is already treated there: `write_stdout` ignores only a broken pipe and throws for the rest. The message names standard output, so it should not be mistaken for a failed deployment.

The interface stays as it is. `guard_stdout` already promises this exact error for any failure that is not a departed reader, and a loss reported at close now falls under the same promise. The only difference a caller would notice is that a run whose saved output was refused late now returns an error instead of success.

Tests can pin down the surrounding behaviour with an ordinary temporary file as descriptor 1: a body that prints returns `ok()`, the file holds the text, and a further write to descriptor 1 still works. A body that prints and then returns its own error must return that same error. Another useful case lowers the descriptor limit so that no duplicate can be made, and expects success. The late failure itself needs a file system that refuses at flush, or a replaced `close`, so it probably belongs in a separate integration test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sys/text.hpp"
@@ -23,6 +24,23 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The errno of a write that `fd` took and lost afterwards, else 0. A file on
+// a network share or under a quota may take the text into memory and be
+// refused only when it is sent on, and close(2) is what reports that. Closing
+// a duplicate asks the same and leaves `fd` open. Only a regular file is
+// asked: a pipe, a socket or a terminal fails in the write itself.
+int late_write_error(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Above the standard streams, and not for a child started meanwhile.
+    int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // No descriptor left for the duplicate says nothing about the text.
+    if (twin < 0) return 0;
+    if (::close(twin) == 0) return 0;
+    // An interrupted close names no lost write.
+    return errno == EINTR ? 0 : errno;
+}
 
 // 0 when everything was written, else the errno of the failed write. A
 // non-blocking descriptor that is full (some runners hand their children
@@ -48,6 +66,32 @@
 int outlast_depth = 0;
 bool reader_left = false;
 
+// Whether text went to standard output since settle_stdout last asked what
+// became of it.
+bool stdout_unsettled = false;
+
+// write_all to standard output, remembering that there is text to ask after.
+int write_all_stdout(std::string_view text) {
+    if (!text.empty()) stdout_unsettled = true;
+    return write_all(STDOUT_FILENO, text);
+}
+
+// The late failure of the text standard output took since the last call. A
+// command that printed nothing does not answer for the file it was given.
+std::optional<WriteFailure> settle_stdout() {
+    if (!stdout_unsettled) return std::nullopt;
+    stdout_unsettled = false;
+    if (int err = late_write_error(STDOUT_FILENO)) return WriteFailure{err};
+    return std::nullopt;
+}
+
+// What a failed write to standard output means for the run: a reader that
+// went away has all it wanted, anything else is an error.
+Status stdout_outcome(const WriteFailure& failure) {
+    if (failure.broken_pipe()) return ok();
+    return CliError("failed to write to standard output: " + failure.text());
+}
+
 }  // namespace
 
 OutlastReader::OutlastReader() { ++outlast_depth; }
@@ -59,7 +103,7 @@
 void write_stdout(std::string_view text) {
     const bool outlasting = outlast_depth > 0;
     if (outlasting && reader_left) return;
-    if (int err = write_all(STDOUT_FILENO, text)) {
+    if (int err = write_all_stdout(text)) {
         if (outlasting && WriteFailure{err}.broken_pipe()) {
             reader_left = true;
             return;
@@ -76,15 +120,19 @@
 
 Status guard_stdout(const std::function<Status()>& body) {
     try {
-        return body();
+        Status outcome = body();
+        // The command's own error says more than a lost output would.
+        if (!outcome) return outcome;
     } catch (const StdoutWriteFailed& failed) {
-        if (failed.failure.broken_pipe()) return ok();
-        return CliError("failed to write to standard output: " + failed.failure.text());
-    }
+        return stdout_outcome(failed.failure);
+    }
+    // Every write was taken, but a file may still have lost the text since.
+    if (auto lost = settle_stdout()) return stdout_outcome(*lost);
+    return ok();
 }
 
 std::optional<WriteFailure> try_write_stdout(std::string_view text) {
-    if (int err = write_all(STDOUT_FILENO, text)) return WriteFailure{err};
+    if (int err = write_all_stdout(text)) return WriteFailure{err};
     return std::nullopt;
 }
 
